When the cipher functions refuse a text, the refusal misleads the user and leaves something behind. DecryptStringHex gives the position of the first character of the pair, even when the second is wrong, and lets a tab or line break after a digit pass as part of the number. If OpenSSL fails while encrypting, the user reads that the text could not be decrypted. A failed cipher run also leaves OpenSSL's errors queued on the thread, where later TLS work may trip over them. Refusals should name the right character and operation, and leave that queue as it was.

The weak spots are all on the failure side of the cipher code. A text that decrypts properly comes out as it should. What goes wrong is what the user is told when a text is refused, and what a refusal leaves in OpenSSL's state for the thread. I treat this as one job, because in each case a failure is reported to the wrong place or in the wrong words.

The hexadecimal reader comes first. DecryptStringHex steps through Text two characters at a time, takes the pair with mid(i, 2) and passes it to toUInt with base 16. If that fails, the message carries i + 1, which is the position of the pair's first character. The message says "%1. karakter", so the user reads it as the position of the bad character, and that is wrong whenever the second character is at fault.

Take the input "4G". The loop has i at 0, toUInt rejects the pair, and the message names character 1, which is a perfectly good 4. With "412 " the second pair is "2 ", the check for a space refuses it, and the message names character 3, although the space is character 4. When the first character of a pair is bad, as in "G4", the number is right, and it has to stay that way.

The second fault in the same loop is what toUInt lets through. The comment there already says that it would accept a sign or a space, and the condition excludes plus, minus and the space by name. But toUInt skips other white space at the ends of its input too, so a digit followed by a tab or a line break still converts. This can happen when a long hexadecimal text is pasted with a line wrap after an odd number of digits.

For example, "414", then a line break, then "2" splits into "41", "4" with the line break, and "2". These give the codes 0x41, 4 and 2, and the loop finishes without complaint. The control characters then go to DecryptString, which probably refuses them as not being base64. The user still gets an error, but it blames the wrong layer and gives no position. The right answer is that the text is not hexadecimal at character 4.

I could add tab, line feed and carriage return to the list of excluded characters, but that keeps a permissive parser and a list of exceptions that has to stay complete. It would also leave the position wrong, because toUInt only judges the whole pair. It is simpler to read one digit at a time with a function that knows exactly the characters 0 to 9, A to F and a to f. Signs and every kind of white space then fail without being named, and the index of the failing character is known.

So I add HexDigit, which returns the value or -1, and HexDigitAt, which takes the text and an index and raises the existing message with that index plus one. The loop keeps its shape: it steps by two, reads the first digit and, if there is a second character, combines the two. "4G" now names character 2, "412 " names character 4, and the wrapped example names character 4 as well. The message text is unchanged, and so is the rule that it gives the position only, since the text may be a password typed in clear.

The present comment says that a trailing single digit is read on its own, and I keep that behaviour. With an odd number of digits the last one becomes a code below 16, exactly as it does now, and DecryptString judges the result. Lower-case digits also remain accepted, because toUInt with base 16 takes them today. The positions are computed from left to right, so the first bad character in the text is the one reported.

The next problem is in Crypt, which serves both directions through its encrypt flag. The update and final calls are combined into ok, and when ok is false the message always says that the cipher text could not be decrypted because it is damaged or was encrypted with another key. For decryption that is right. For encryption it is plainly false: there is no cipher text yet, and the user is sent looking for a wrong key. Such a failure should be rare, but the message is wrong whenever it happens.

I branch on encrypt at that point and give encryption its own Turkish sentence, saying that the text could not be encrypted because the library did not complete the operation. The decryption sentence also appears in DecryptString, for plain bytes of odd length. I move it into FailDecrypt, so both places share one text and cannot drift apart. Its wording stays character for character the same, so a screen or test that looks for it still finds it.

The last part is less visible. OpenSSL keeps a queue of errors per thread, and EVP_CipherFinal_ex adds an entry when the padding check fails. Crypt throws and never empties the queue. OpenSSL's documentation asks for an empty queue before a TLS read or write, because otherwise SSL_get_error is not reliable. This program also uses OpenSSL through Qt's network, so a wrong pass phrase could make a later, healthy connection on the same thread look broken.

Calling ERR_clear_error in the failure branch would be the shortest answer, but it would also discard entries that were queued before Crypt ran and belong to someone else. Setting a mark on entry and popping back to it on exit removes only what this call added. If the queue is empty at entry, ERR_set_mark has nothing to mark in some versions, but ERR_pop_to_mark then removes everything, which is the same result.

The pop must also happen when Fail throws, so it belongs in a destructor, just as CtxFree takes care of the context. I declare ErrorQueueScope as the first object in Crypt. It is therefore destroyed after the context, and the queue is restored before the caller's handler sees the EKorError. That covers the initialisation failures as well as the update and final calls. The functions come from openssl/err.h, which has to be included, and from the same library as the EVP calls.

Tests should pin the positions: "4G" naming character 2, "G4" naming character 1, and a tab or line break after an odd digit refused with the hexadecimal message. A text encrypted with one pass phrase and decrypted with another usually raises the decryption sentence, and ERR_peek_error should then return 0 if the queue was empty before. A further case can queue an entry first and check that it survives. The encryption failure is hard to provoke from outside, so I would check that branch by reading it. Key, initialisation vector, padding and output format are not touched, so stored texts stay readable.

@@ -9,6 +9,7 @@
 #include "KorError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -47,6 +48,16 @@
   return QByteArray(reinterpret_cast<const char*>(digest), 16);
 }
 
+// OpenSSL queues its errors per thread, and a later TLS call of the same thread could take an entry
+// left here for a failure of its own. Drops whatever was queued during its lifetime, also when Fail
+// throws; entries that were there before stay.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Lets unique_ptr free the context when Fail throws as well.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -57,8 +68,41 @@
   throw EKorError(message);
 }
 
+// One text for both signs of a damaged cipher text or a wrong pass phrase: the library refuses it,
+// or the plain bytes are no whole UTF-16 units.
+[[noreturn]] void FailDecrypt()
+{
+  Fail(QStringLiteral("Şifreli metin çözülemedi: metin bozuk ya da başka bir anahtarla şifrelenmiş."));
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character. Qt's number
+// reading is too lenient here: it takes a sign and skips white space.
+int HexDigit(QChar c)
+{
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9')
+    return u - u'0';
+  if (u >= u'A' && u <= u'F')
+    return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f')
+    return u - u'a' + 10;
+  return -1;
+}
+
+// The digit at index i; anything else is refused with its own position, counted from 1.
+int HexDigitAt(const QString& Text, int i)
+{
+  const int digit = HexDigit(Text[i]);
+  if (digit < 0)
+    // The position only: the text may be a password typed in clear by mistake.
+    Fail(QStringLiteral("Şifreli metin geçerli bir onaltılık (hex) metin değil (%1. karakter).").arg(i + 1));
+  return digit;
+}
+
 QByteArray Crypt(const QByteArray& in, const QString& Passphrase, bool encrypt)
 {
+  // First, so that it goes last: it also covers the freeing of the context.
+  const ErrorQueueScope errors;
   const QByteArray key = KeyOf(Passphrase);
   const unsigned char iv[16] = {};
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -73,9 +117,15 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   // The final call writes behind the n1 bytes already there; when decrypting, it checks and strips
   // the padding, which is where a wrong pass phrase usually shows.
-  const bool ok = EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) == 1 && EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) == 1;
-  if (!ok)
-    Fail(QStringLiteral("Şifreli metin çözülemedi: metin bozuk ya da başka bir anahtarla şifrelenmiş."));
+  const auto* source = reinterpret_cast<const unsigned char*>(in.constData());
+  const bool ok = EVP_CipherUpdate(ctx.get(), o, &n1, source, int(in.size())) == 1
+      && EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) == 1;
+  if (!ok) {
+    // Encrypting has no cipher text yet that could be damaged.
+    if (encrypt)
+      Fail(QStringLiteral("Metin şifrelenemedi: şifreleme kitaplığı işlemi tamamlayamadı."));
+    FailDecrypt();
+  }
   out.resize(n1 + n2);
   return out;
 }
@@ -128,7 +178,7 @@
     Fail(QStringLiteral("Şifreli metnin uzunluğu geçerli değil; metin eksik ya da bozuk."));
   const QByteArray plain = Crypt(cipher, Passphrase, false);
   if (plain.size() % 2 != 0)
-    Fail(QStringLiteral("Şifreli metin çözülemedi: metin bozuk ya da başka bir anahtarla şifrelenmiş."));
+    FailDecrypt();
   QString s(plain.size() / 2, Qt::Uninitialized);
   // Without the uchar casts a low byte of 0x80 or more would sign-extend and overwrite the high
   // byte.
@@ -152,13 +202,10 @@
   QString b64;
   b64.reserve(Text.size() / 2 + 1);
   for (int i = 0; i < Text.size(); i += 2) {
-    bool ok = false;
-    const QStringView pair = QStringView(Text).mid(i, 2);
-    const uint code = pair.toUInt(&ok, 16);
-    // toUInt alone would accept a sign or a space, reading "+5" as 5.
-    if (!ok || pair.startsWith(QLatin1Char('+')) || pair.startsWith(QLatin1Char('-')) || pair.contains(QLatin1Char(' ')))
-      // The position only: the text may be a password typed in clear by mistake.
-      Fail(QStringLiteral("Şifreli metin geçerli bir onaltılık (hex) metin değil (%1. karakter).").arg(i + 1));
+    // Digit by digit, so that a refusal names the wrong character and not the start of its pair.
+    int code = HexDigitAt(Text, i);
+    if (i + 1 < Text.size())
+      code = code * 16 + HexDigitAt(Text, i + 1);
     b64 += QChar(char16_t(code));
   }
   return DecryptString(b64, Passphrase);
